When the editor enters a shadow frame, or opens a sprite without frames, the palette grid disappears and nothing in the window says why. Someone who does not know the shadow-frame rule can easily take this for a fault. While the grid is hidden, resting the pointer on the place where it was should show a short explanation: that this is a shadow frame, how many frames back the frame beneath it lies if there is one, and that the earlier colours come back, or else that the sprite has no frames. Whenever the grid is showing, that explanation should be gone.

UpdateShadowMode decides ShadowMode from MayBeShadowFrame and IsShadowFrame, and then calls cnvPalette->setVisible(!ShadowMode). That call is the only thing this decision tells the user about the palette: the grid is there on one frame and gone on the next. The rule behind it depends on both the frame's position and its pixels, so it is hard to guess from the outside. The information needed to explain it is all available at the moment the grid is hidden, so this is the right place to produce the explanation.

I want the explanation as a tool tip. A label in the empty space would change how the designed window looks in shadow mode, and a message box would interrupt someone who is stepping through the frames. A tool tip costs nothing until the user wonders about the empty space and points at it. It cannot go on cnvPalette itself, because a hidden widget receives no pointer events and so never shows its tool tip. I set it on the grid's parent widget, which is what the pointer touches once the grid is hidden.

The text depends on the case. Shadow mode also applies to a document without frames, since MayBeShadowFrame(0, 0) compares 0 >= 0 and IsShadowFrame treats such a document as holding nothing above 1. Calling that a shadow frame would be misleading, so it gets its own sentence about having no frames. A sprite with one frame is its own paired frame, because 1 / 2 is 0, so a sentence about a frame beneath it would be nonsense and is left out. A distance of one frame gets its own wording, because "1 places" reads badly.

For the frame beneath, I give a distance instead of a frame number. CurrentFrame counts from 0, and whether the frame read-out does the same still has to be checked; a distance is correct either way. I derive it from PairedFrameOf instead of repeating the halving, so the rule stays in document/ShadowFrame.h. I call that function directly because the PairedFrame field still holds the previous frame's value at the point where the grid is hidden.

Take a sprite of 10 frames with CurrentFrame 7, holding only indices 0 and 1. Today the grid vanishes and this code offers no explanation. With the change, PairedFrameOf gives 2, the distance is 5, and the tool tip says the frame is drawn over the frame 5 places before it. If frame 2 of the same sprite is entered next, 2 >= 5 is false, ShadowMode is false, the grid returns and the tool tip becomes empty.

The empty text matters as much as the full one. A tool tip on a parent also appears over children that have none of their own, so a stale one would show up over the visible grid. ReplaceDocument needs the same care: it already resets ShadowMode and PairedFrame so that nothing refers to the old document before a frame is entered, and the explanation belongs with them. Clearing assumes that nothing else gives the parent a tool tip. That is probably so, but it should be checked where the controls are built.

The two helpers can be free functions in an unnamed namespace, since they need only the frame, the frame count and the grid. The window class therefore gains no member. Each sentence goes on its own line because Qt does not wrap a plain-text tool tip, and a single long line would stretch across the screen. The shadow decision, the grid's visibility and the binding of the active colours stay as they are.

A test should load a sprite whose second half holds shadow frames, step into one, and check that the tool tip on cnvPalette's parent contains the right distance. It should then step back to a colour frame and expect an empty tool tip. Sprites with no frames, one frame and two frames cover the remaining wordings. Loading a colour sprite while a shadow frame is current should also leave the tool tip empty.

@@ -1,10 +1,46 @@
-// The sprite document: loading a file into the frames and the shadow-frame decision.
+// The sprite document: loading a file into the frames, the shadow-frame decision and the note that
+// explains it to the user.
+#include <QString>
+#include <QWidget>
+#include <cstdint>
+
 #include "app/Controls.h"
 #include "app/PathParts.h"
 #include "app/window/EditorFormUnit.h"
 #include "base/PaletteIndex.h"
 #include "document/ShadowFrame.h"
 #include "document/SpriteFile.h"
+
+namespace {
+
+// What the place of the palette grid says while shadow mode hides the grid. One sentence a line,
+// because a plain tool tip does not wrap.
+QString ShadowModeNote(int32_t frame, int32_t frameCount) {
+  if (frameCount == 0) {
+    return QStringLiteral("The palette is hidden: this sprite has no frames.");
+  }
+  QString note = QStringLiteral("The palette is hidden: this is a shadow frame.");
+  note += QStringLiteral("\nIt holds nothing but shadow and transparent pixels.");
+  // A distance, not a frame number: it holds however the frames are numbered on screen. It is 0
+  // in a sprite of one frame, which has no other frame beneath it.
+  const int32_t framesBack = frame - PairedFrameOf(frame, frameCount);
+  if (framesBack == 1) {
+    note += QStringLiteral("\nIt is drawn over the frame just before it, shown in grey.");
+  } else if (framesBack > 1) {
+    note += QStringLiteral("\nIt is drawn over the frame %1 places before it, shown in grey.")
+                .arg(framesBack);
+  }
+  note += QStringLiteral("\nYour earlier colours come back when you leave the shadow frames.");
+  return note;
+}
+
+// Puts the note on the widget that holds the grid: a hidden grid shows no tool tip of its own. An
+// empty note takes the tool tip away.
+void SetPaletteNote(const QWidget& grid, const QString& note) {
+  grid.parentWidget()->setToolTip(note);
+}
+
+}  // namespace
 
 void TSHPEditor::LoadSHP(const QString& fileName) {
   // Everything that can fail happens here, while the document is still untouched: reading and
@@ -27,6 +63,8 @@
   // Until a frame is entered nothing may show a backdrop taken from the old document.
   ShadowMode = false;
   PairedFrame = 0;
+  // Nor may the palette's place explain a frame that is gone.
+  SetPaletteNote(*cnvPalette, QString());
   Modified = false;
   // The journal's entries name frames and pixels of the old document.
   ClearUndo();
@@ -48,6 +86,9 @@
   // The pixel scan runs only for frames that may be shadow frames at all.
   ShadowMode = MayBeShadowFrame(CurrentFrame, FrameCount) && IsShadowFrame();
   cnvPalette->setVisible(!ShadowMode);
+  // The grid does not vanish without a word: its place tells why.
+  SetPaletteNote(*cnvPalette,
+                 ShadowMode ? ShadowModeNote(CurrentFrame, FrameCount) : QString());
   if (ShadowMode) {
     // The colours bound on the way in are kept until shadow mode is left, however many shadow
     // frames are visited in between.
